The checks on the two input routines leave gaps that a regression could slip through. A parameterised case that expects no refusal passes with any tones except exactly one refusal, and an entry with two refused keys cannot be stated. The cases also ignore whether the typed text is still on the screen and whether keys typed ahead survive for the next field. Please make the cases exact about sounds, screen text and remaining keys. Also cover backspacing past the start, Delete during an entry, an old value when input ends, and yes/no answers in either case.

The weak point is the last check of TakesWhatItsModeAllows. It compares console.tones() with a fixed list of two tones and then compares that boolean with c.refused. For a case marked true this is strict, because the list must be exactly 2000 and 600 hertz. For a case marked false it only says that the list is not that one list. Four tones, a single stray beep or a half-played refusal all satisfy it.

That matters because most rows of the table are marked false. EnterEndsTheText, EscCancels and FullBufferNeedsNoEnter read as if they promise silence, but they don't. If LineEditor started to sound the refusal twice on Enter, the comparison would yield false, c.refused would be false, and the case would pass. The comment above the check admits the other side of the same problem: a refused case must contain exactly one refused key.

An input such as "AB1\r" in a NUM field of length 2 shows this well. Both letters are refused, so the log holds four tones. Under the present lines a row marked true fails, since four tones are not equal to two, and a row marked false passes while claiming that nothing was refused. So the table has no truthful way to describe this entry. With a count of refused keys, the row says 2, the expected list is 2000, 600, 2000, 600, and the whole list is compared directly.

I therefore replace the boolean with refused_keys and build the expected tones from it in a small helper, Refusals. For a count of 0 the helper returns an empty vector, so silence becomes a real requirement without a separate branch. EXPECT_EQ on the two vectors also reports both lists on a failure, whereas the present check reports only two booleans. ToneEvent has a defaulted equality, so the vectors compare as they are.

A smaller fix would be to keep the boolean and add a check for an empty list when it is false. That closes the silent hole, but it still cannot express two refused keys, and it makes the test body branch on the case. Counting console.tones().size() would be shorter too, but it would lose the pitches and lengths that the present check pins for a refused key. The count plus the full list keeps that strictness.

The second gap is what happens to keys that follow the end of an entry. The header promises that a full buffer ends the field without Enter, and programs run on scripted keys that are queued ahead for several prompts. A routine that read one key too many would damage the next answer. Take "123" in a NUM field of length 2: the text is "12" with or without such a fault, so the present checks on outcome and text see no difference. With a keys_left column the row expects 1, and a swallowed 3 fails it.

The same question applies to the other two ways an entry ends, so I add one row for Enter and one for Esc, each with a z behind it. In "ab\x1bz" the z cannot be absorbed into the hexadecimal escape, because it is not a hexadecimal digit, so the literal means what it appears to mean. The rows that are already there use up their keys completely, which makes their new column 0.

The third gap is the screen. The parameterised test looks only at the returned text, although field_input documents that the typed text stays on the screen. I compare as many columns from row 5, column 10 as the expected text is long. For a cancelled or empty entry that length is 0 and the comparison demands nothing, which is right: I don't want to claim what Esc does to the letters already shown. I also don't pin the dots behind a finished text, because the documentation does not say whether they remain.

The mode rows deserve some company as well. ALF is documented to take capitals and the comma, but only a lower-case letter is refused in its present row, so "A1\r" adds a digit. GEN takes any printable character, and "aZ1,\r" mixes the kinds in one entry. "1\b23" in a field of length 2 checks that Backspace really frees a place: the result must be "23" with no refusal. Were the place not freed, the entry would end too early.

Among the single tests, BackspaceLeavesADot stops while one letter is still there and never looks at the sounds. I make it require silence and add an entry of two letters with three backspaces. Two of them empty the field, the third is refused, and the four places show dots with the cursor at column 10. This pins the boundary in the middle of an entry, whereas the table only has a Backspace as the very first key.

ExtendedKeysAreIgnored sends its extended key before any digit, so a Delete that behaved like Backspace would go unnoticed. Putting Delete between the 7 and Enter makes such a fault visible in the text. EndOfInputIsNoAnswer can also say more: the header states that the old value stays until the first key is typed, so with an empty queue "OLDVALUE" must still stand in its eight columns, and no tone should sound.

For AskYesNo the present answers are a small y and a capital N, which leaves a capital Y and a small n unchecked there. With "yYnN\r" five calls give yes, yes, no, no and keep, the sixth returns std::nullopt, and the tone log must be empty. I also add the case where the input ends after a wrong key. One beep and then an empty optional is the documented behaviour, and it covers the way out of the waiting loop after a refusal.

None of this needs a change to the routines, because the expectations come from their documented behaviour and from the checks already here. The one inference I lean on is that Esc and Enter make no sound of their own: the field setup carries only a refusal sound, so that is probably safe, and the new rows will settle it. The helper names std::vector in its signature, so I include the header for it directly. The existing case names stay, so a filter on them keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/line_editor.h"
 #include "shared/console/scripted_console.h"
@@ -26,11 +27,22 @@
   std::string keys;
   Outcome outcome;
   std::string text;
-  bool refused;  // the two-tone refusal sounded
+  int refused_keys;       // each sounds the two-tone refusal once
+  std::size_t keys_left;  // typed ahead, still queued when the entry has ended
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // EditCase; otherwise a failing case is printed as raw bytes.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole tone list that `keys` refused keys leave; empty for none.
+std::vector<ToneEvent> Refusals(int keys) {
+  std::vector<ToneEvent> tones;
+  for (int i = 0; i < keys; ++i) {
+    tones.push_back({2000, 0.75});
+    tones.push_back({600, 0.5});
+  }
+  return tones;
+}
 
 class LineEditorTest : public ::testing::TestWithParam<EditCase> {};
 
@@ -43,31 +55,42 @@
   ASSERT_TRUE(input.has_value());
   EXPECT_EQ(input->outcome, c.outcome);
   EXPECT_EQ(input->text, c.text);
-  const std::vector<ToneEvent> refusal = {{2000, 0.75}, {600, 0.5}};
-  // The whole tone list is compared, so a case marked refused needs exactly one refused key; two
-  // would leave four tones and fail.
-  EXPECT_EQ(console.tones() == refusal, c.refused);
+  // The whole tone list is compared, so a case without refused keys requires silence.
+  EXPECT_EQ(console.tones(), Refusals(c.refused_keys));
+  // The typed text stays on the screen after the entry has ended.
+  EXPECT_EQ(console.text_at(5, 10, static_cast<int>(c.text.size())), c.text);
+  EXPECT_EQ(console.keys_left(), c.keys_left);
 }
 
 // With "Ab,C" and length 3 the refused b takes no place, so A, the comma and C fill the buffer and
 // end the entry without Enter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineEditorTest,
-    ::testing::Values(EditCase{"EnterEndsTheText", FieldType::GEN, 8, "abc\r", Outcome::kText, "abc", false},
-                      EditCase{"EnterAtOnceIsNothing", FieldType::GEN, 8, "\r", Outcome::kNothingEntered, "", false},
-                      EditCase{"EscCancels", FieldType::GEN, 8, "ab\x1b", Outcome::kCancelled, "", false},
-                      EditCase{"FullBufferNeedsNoEnter", FieldType::NUM, 2, "12", Outcome::kText, "12", false},
-                      EditCase{"NumRefusesALetter", FieldType::NUM, 2, "A1\r", Outcome::kText, "1", true},
-                      EditCase{"NumTakesAComma", FieldType::NUM, 2, ",\r", Outcome::kText, ",", false},
-                      EditCase{"AlfTakesCapitalsOnly", FieldType::ALF, 3, "Ab,C", Outcome::kText, "A,C", true},
-                      EditCase{"BackspaceOnNothingIsRefused", FieldType::GEN, 4, "\bx\r", Outcome::kText, "x", true},
-                      EditCase{"ControlKeysAreRefused", FieldType::GEN, 4, "a\tb\r", Outcome::kText, "ab", true}),
+    ::testing::Values(EditCase{"EnterEndsTheText", FieldType::GEN, 8, "abc\r", Outcome::kText, "abc", 0, 0},
+                      EditCase{"EnterLeavesTheNextKey", FieldType::GEN, 8, "ab\rz", Outcome::kText, "ab", 0, 1},
+                      EditCase{"EnterAtOnceIsNothing", FieldType::GEN, 8, "\r", Outcome::kNothingEntered, "", 0, 0},
+                      EditCase{"EscCancels", FieldType::GEN, 8, "ab\x1b", Outcome::kCancelled, "", 0, 0},
+                      EditCase{"EscLeavesTheNextKey", FieldType::GEN, 8, "ab\x1bz", Outcome::kCancelled, "", 0, 1},
+                      EditCase{"FullBufferNeedsNoEnter", FieldType::NUM, 2, "12", Outcome::kText, "12", 0, 0},
+                      EditCase{"FullBufferLeavesTheNextKey", FieldType::NUM, 2, "123", Outcome::kText, "12", 0, 1},
+                      EditCase{"NumRefusesALetter", FieldType::NUM, 2, "A1\r", Outcome::kText, "1", 1, 0},
+                      EditCase{"EveryRefusedKeySounds", FieldType::NUM, 2, "AB1\r", Outcome::kText, "1", 2, 0},
+                      EditCase{"NumTakesAComma", FieldType::NUM, 2, ",\r", Outcome::kText, ",", 0, 0},
+                      EditCase{"AlfTakesCapitalsOnly", FieldType::ALF, 3, "Ab,C", Outcome::kText, "A,C", 1, 0},
+                      EditCase{"AlfRefusesADigit", FieldType::ALF, 3, "A1\r", Outcome::kText, "A", 1, 0},
+                      EditCase{"GenTakesMixedCharacters", FieldType::GEN, 8, "aZ1,\r", Outcome::kText, "aZ1,", 0, 0},
+                      EditCase{"BackspaceMakesRoom", FieldType::NUM, 2, "1\b23", Outcome::kText, "23", 0, 0},
+                      EditCase{"BackspaceOnNothingIsRefused", FieldType::GEN, 4, "\bx\r", Outcome::kText, "x", 1, 0},
+                      EditCase{"ControlKeysAreRefused", FieldType::GEN, 4, "a\tb\r", Outcome::kText, "ab", 1, 0}),
     kesto::testing::CaseName());
 
 TEST(LineEditor, ExtendedKeysAreIgnored) {
   ScriptedConsole console;
   console.push_extended(scan::kLeft);
-  console.push_keys("7\r");
+  console.push_keys("7");
+  // Delete must not take the digit back as Backspace would.
+  console.push_extended(scan::kDelete);
+  console.push_keys("\r");
   auto input = LineEditor(console, 5, 10, FieldType::NUM, 2);
   ASSERT_TRUE(input.has_value());
   EXPECT_EQ(input->text, "7");
@@ -92,21 +115,47 @@
   EXPECT_EQ(console.text_at(5, 10, 6), "a.....");
   // Three letters less two backspaces leave one, so the cursor stands at 10 + 1.
   EXPECT_EQ(console.col(), 11);
+  EXPECT_TRUE(console.tones().empty());
+}
+
+TEST(LineEditor, BackspaceStopsAtTheFirstPlace) {
+  ScriptedConsole console;
+  console.push_keys("ab\b\b\b");
+  EXPECT_FALSE(LineEditor(console, 5, 10, FieldType::GEN, 4).has_value());
+  // Two backspaces take the letters back; the third finds nothing and is refused.
+  EXPECT_EQ(console.tones(), Refusals(1));
+  EXPECT_EQ(console.text_at(5, 10, 4), "....");
+  EXPECT_EQ(console.col(), 10);
 }
 
 TEST(LineEditor, EndOfInputIsNoAnswer) {
   ScriptedConsole console;
+  console.locate(1, 1);
+  console.print("OLDVALUE");
   EXPECT_FALSE(LineEditor(console, 1, 1, FieldType::GEN, 8).has_value());
+  // No key came, so the old value still stands.
+  EXPECT_EQ(console.text_at(1, 1, 8), "OLDVALUE");
+  EXPECT_TRUE(console.tones().empty());
 }
 
 TEST(AskYesNo, YesNoOrKeep) {
   ScriptedConsole console;
-  console.push_keys("yN\r");
+  console.push_keys("yYnN\r");
+  EXPECT_EQ(AskYesNo(console), YesNo::kYes);
   EXPECT_EQ(AskYesNo(console), YesNo::kYes);
   EXPECT_EQ(AskYesNo(console), YesNo::kNo);
+  EXPECT_EQ(AskYesNo(console), YesNo::kNo);
   EXPECT_EQ(AskYesNo(console), YesNo::kKeep);
-  // Each call took one key, so the fourth finds none left.
+  // Each call took one key, so the sixth finds none left.
   EXPECT_EQ(AskYesNo(console), std::nullopt);
+  EXPECT_TRUE(console.tones().empty());
+}
+
+TEST(AskYesNo, EndOfInputAfterAWrongKeyIsNoAnswer) {
+  ScriptedConsole console;
+  console.push_keys("x");
+  EXPECT_EQ(AskYesNo(console), std::nullopt);
+  EXPECT_THAT(console.tones(), ElementsAre(ToneEvent{1100, 0.15}));
 }
 
 TEST(AskYesNo, OtherKeysBeepAndWaitOn) {
